The document timing report exists to show whether reading and writing large project documents stays linear in their size. Today it prints seconds for the smaller and the larger document of each kind and leaves the comparison to the reader, who has to divide figures already rounded to two decimals. For each kind of document, the report should also say how many times as long the larger one took as the smaller one, separately for reading and for writing, next to how many times larger it is. The existing timing rows should stay as they are.

The report times two kinds of document, an object with many members and a project with many keys, each at 100000 and at 1000000. For every size it prints a row with the read and write seconds. The header of this report says that the stand-in's speed must stay linear in the size of the document, so the useful question is how the second row relates to the first. The present code never answers that question, because each loop iteration prints its two numbers through `Row` and then forgets them.

Working the ratio out by hand is also unreliable, because `Row` prints with `std::setprecision(2)`. Suppose the smaller document reads in 0.014 s and the larger in 0.146 s. The present lines print 0.01 and 0.15, which suggests a factor of 15 and looks like a problem. The new lines print the same two rows and then divide the unrounded values, which gives 10.4 and is close to linear. With reads of 0.034 s and 3.4 s, the new row says 100.0, and quadratic growth is then plain without any arithmetic.

To compare the sizes I have to keep the timings past the iteration that makes them. I put the read and write seconds into a small struct, `ReadWrite`, and each loop collects its results in a vector. The two loops currently repeat the same steps: declare a document, time the read into it, time the write from it. Since both now have to produce the same pair, I move those steps into one function, `TimeDocument`. The comment about assigning to the outer document moves with them, because it explains why the write works on what was just read. The text is still built before the clock starts, as the argument of `TimeDocument` or as the local `text`, so generating it stays outside the measured time.

The sizes become one array, `kSizes`, used by both loops and by the new row. The row's label takes its factor from `kSizes[1] / kSizes[0]`, which is 10 for the present values. If the sizes were repeated in the loops and the factor written into the label, someone could change one and leave the other wrong. The key loop still divides its size by ten for the keys per property, and its comments about the host's latest time remain true.

I considered printing the time per member or per key instead. That would also reveal growth, but the reader would still have to compare two rows, and the values would need another unit. I also considered stopping the benchmark when the factor is too high. A wall-clock threshold would fail on a busy machine for reasons unrelated to the code, and this function only reports, so I print the figure and leave the judgement to the reader.

`GrowthRow` uses the same label width and number width as `Row`, so its figures line up under the seconds, with " x" in place of " s". One decimal is enough for a factor near 10. It sets the stream's precision to 1, but `Row` sets 2 again on its next call, and the line for Copy Ease and Paste Ease sets 2 before it prints its seconds. The existing figures therefore keep their format.

The division has no guard. A timing of exactly zero would need the clock not to advance while a document of 100000 members or keys is read or written, which I do not expect. Even then, floating-point division would print inf or nan and would not end the run. The factor also carries the noise of two single measurements, so a value somewhat off 10 is normal, and the comment says "near" for that reason.

Timings differ from run to run, so a test cannot pin the factors themselves. It can check the shape of the output: two timing rows followed by one growth row for each kind of document, and the unchanged line for the two commands at the end. `ease_bench.cpp` only passes the host and `std::cout`, so its call needs no change. Anything that reads the printed report by line position would have to allow for the two extra rows, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "model/project_document.h"
 
@@ -30,35 +31,61 @@
          value + R"(}}]}]}]}], "activeItem": "C"})";
 }
 
-void Row(std::ostream& out, const std::string& what, double read, double write) {
+// The sizes each kind of document is timed at, in members or keys, the smaller one first.
+constexpr int kSizes[] = {100000, 1000000};
+
+// What reading and writing one document took, in seconds.
+struct ReadWrite {
+  double read;
+  double write;
+};
+
+ReadWrite TimeDocument(const std::string& text) {
+  hostsim::model::ProjectDocument document;
+  // The result is assigned to the outer document, so the write below works on what was just
+  // read.
+  const double read = Seconds([&] { document = hostsim::model::ReadProjectDocument(text); });
+  const double write = Seconds([&] { hostsim::model::WriteProjectDocument(document); });
+  return {read, write};
+}
+
+void Row(std::ostream& out, const std::string& what, const ReadWrite& took) {
   out << "  " << std::left << std::setw(34) << what << std::right << std::fixed
-      << std::setprecision(2) << std::setw(9) << read << " s" << std::setw(9) << write << " s\n";
+      << std::setprecision(2) << std::setw(9) << took.read << " s" << std::setw(9) << took.write
+      << " s\n";
+}
+
+// How many times as long the larger document took as the smaller one. Both figures should be
+// near the ratio of the sizes, as reading and writing must stay linear.
+void GrowthRow(std::ostream& out, const ReadWrite& smaller, const ReadWrite& larger) {
+  const int ratio = kSizes[1] / kSizes[0];
+  out << "  " << std::left << std::setw(34)
+      << "time for " + std::to_string(ratio) + " times the size" << std::right << std::fixed
+      << std::setprecision(1) << std::setw(9) << larger.read / smaller.read << " x" << std::setw(9)
+      << larger.write / smaller.write << " x\n";
 }
 
 }  // namespace
 
 void ReportDocumentTiming(BenchHost& host, std::ostream& out) {
   out << "Project documents (read, write)\n";
-  for (int members : {100000, 1000000}) {
-    const std::string text = ObjectDocument(members);
-    hostsim::model::ProjectDocument document;
-    // The result is assigned to the outer document, so the write below works on what was just
-    // read.
-    const double read = Seconds([&] { document = hostsim::model::ReadProjectDocument(text); });
-    const double write = Seconds([&] { hostsim::model::WriteProjectDocument(document); });
-    Row(out, "an object of " + std::to_string(members) + " members", read, write);
+  std::vector<ReadWrite> objects;
+  for (int members : kSizes) {
+    objects.push_back(TimeDocument(ObjectDocument(members)));
+    Row(out, "an object of " + std::to_string(members) + " members", objects.back());
   }
+  GrowthRow(out, objects.front(), objects.back());
 
+  std::vector<ReadWrite> projects;
   // Ten properties of a tenth of the keys each: one of a million would pass the host's latest time.
-  for (int keys : {100000, 1000000}) {
+  for (int keys : kSizes) {
     // With keys 0.1 seconds apart, 100000 keys per property end at 9999.9 seconds; a million in
     // one property would end at 99999.9.
     const std::string text = ProjectText({10, keys / 10, "one-d", Selection::kFirstTwo});
-    hostsim::model::ProjectDocument document;
-    const double read = Seconds([&] { document = hostsim::model::ReadProjectDocument(text); });
-    const double write = Seconds([&] { hostsim::model::WriteProjectDocument(document); });
-    Row(out, "a project of " + std::to_string(keys) + " keys", read, write);
+    projects.push_back(TimeDocument(text));
+    Row(out, "a project of " + std::to_string(keys) + " keys", projects.back());
   }
+  GrowthRow(out, projects.front(), projects.back());
 
   const ProjectShape million = {10, 100000, "one-d", Selection::kFirstTwo};
   // Opening is not part of either command's time. Copy must run before Paste, which applies the
